The desktop list can give a desktop its monitors and their scale, but not the monitor size, so every listed desktop gets 1024x768. A dense screen is then cramped. Accept a "size" key such as "size = 1600x900", giving each monitor's pixels, and reject malformed values.

The keys around `monitors` and `scale` fill fields of `row.options`, yet no key reaches `width` and `height`, which `VirtualDesktop::Options` already holds with defaults of 1024 and 768. The scale makes this matter. At scale 2, a 1024x768 monitor leaves only 512x384 logical pixels, which is far less room than a real dense screen offers. The setting exists, and the list only lacks a way to express it.

I prefer one `size` key to separate width and height keys, because the two numbers belong together and a row should not change one and forget the other. The options define them as the size of one monitor, so with `primary-left` or `primary-right` the same size applies to both monitors. The parser belongs in a small helper beside `scaleValue`. It takes the same `where` argument, so a bad value throws a `std::runtime_error` that names its line, as the other values do.

The parsing should be strict. Each side of the first `x` must be one to four decimal digits and greater than zero. The limit of four digits also keeps `std::stoi` from ever overflowing. Checking the digits before the conversion matters, because `std::stoi` alone would accept `900px` as 900 and would allow a sign. `1600x900` therefore sets `width` to 1600 and `height` to 900, whereas today `size` is an unknown key and the list is refused. `1600`, `1600x`, `0x900` and `1600x900x2` all throw, and so does `1600 x 900`, because a space is not a digit.

A row without the key keeps 1024x768, since nothing else writes these two fields here. `primaryScale()` does not depend on the size, so the bench's conversion to device pixels stays as it is. A test should pin down one valid size, the defaults when the key is absent, and a few of the malformed values. Whether each session honours an unusual size still has to be checked on the desktops themselves.

@@ -23,6 +23,22 @@
     for (const auto& [name, v] : names)
         known += std::string(known.empty() ? "" : ", ") + name;
     throw std::runtime_error(where + ": \"" + value + "\" is none of " + known);
+}
+
+// One monitor's width and height in pixels, written as in "1280x800".
+std::pair<int, int> sizeValue(const std::string& text, const std::string& where) {
+    auto pixels = [](const std::string& digits) {
+        const bool number = !digits.empty() && digits.size() <= 4 &&
+                            std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        return number ? std::stoi(digits) : 0;
+    };
+    const auto x = text.find('x');
+    const int width = pixels(text.substr(0, x));
+    const int height = x == std::string::npos ? 0 : pixels(text.substr(x + 1));
+    if (width == 0 || height == 0)
+        throw std::runtime_error(where + ": \"" + text + "\" is no size such as 1280x800");
+    return {width, height};
 }
 
 double scaleValue(const std::string& text, const std::string& where) {
@@ -62,6 +78,10 @@
         row.options.monitors = oneOf<M>(
             value, {{"one", M::One}, {"primary-left", M::PrimaryLeft}, {"primary-right", M::PrimaryRight}},
             where);
+    } else if (key == "size") {
+        const auto [width, height] = sizeValue(value, where);
+        row.options.width = width;
+        row.options.height = height;
     } else if (key == "scale") {
         row.options.scale = scaleValue(value, where);
     } else if (key == "scales") {
